The window tests never look at the pixels presented in the smaller graphics modes. No test reads back the window's picture in 0Dh, 0Eh or 13h, and the title test covers only 12h, 13h and the text mode. A picture placed, scaled or cut off wrongly in those modes would therefore go unnoticed.

Please have the tests confirm that modes 0Dh, 0Eh, 12h and 13h reach the window at their own picture size, out to the corners. The colour named in the title should also be tested in 0Dh and 0Eh. All existing checks should stay.

The host's job is to show whatever the emulated display holds, in whichever video mode the program sets. The title table names three modes: 0x12, 0x13 and 0x03. The last pixel check before the end of the namespace is `shown_at(40, 150)`, which uses the default picture size of 640x480. Modes 0Dh and 0Eh have no row in the title table, and nothing reads back a presented pixel in 0Dh, 0Eh or 13h.

The title cases for mode 13h do not close that gap. A title names a palette register, a DAC register and a colour, and the window most likely takes those from the emulated VGA and not from the pixels it drew. A 320x200 picture that was scaled or placed wrongly could still get a correct title. Only `SDL_RenderReadPixels`, which `shown_at` already calls, tells me what was presented.

One obstacle is the way the fixtures paint. `paint_planar` writes one byte at `50 * 80 + 100 / 8`, so it assumes 80 bytes in a row. That holds for a picture 640 pixels across, in 12h and also in 0Eh. Mode 0Dh is 320 pixels across, so its rows take 40 bytes.

With numbers, the present address is 4012. In mode 0Dh that is row 100 (100 times 40 is 4000) and byte 12, so the painted pixels would be at (96..103, 100) and pixel (100, 50) would stay background. A title case for 0Dh would then expect register 5 at a place where nothing has been painted. The painting has to follow the mode before such a case makes sense.

I therefore want one helper, `paint_block`, that fills the 8x8 block holding a given pixel with a colour value in the mode that is set. It takes the mode from `video_bios.mode` and the width from `pc::picture_size`. In the 16-colour modes the address is the row times the width plus the block's left edge, divided by 8. For pixel (100, 50) that gives (32000 + 96) / 8 = 4012 in mode 12h, the address used now, and (16000 + 96) / 8 = 2012 in mode 0Dh, which is row 50, byte 12.

Mode 13h needs the other layout. `paint_linear` already expresses it: pixel offset o lies at address `o >> 2` in plane `o & 3`. A block eight pixels wide that starts at a multiple of 8 covers exactly two addresses in each row, with the value in all four planes. For pixel (10, 10) the block's own row starts at offset 3208, so the addresses are 802 and 803. The old code computed offset 3210, which is address 802 and plane 2, so that pixel still holds 200.

Painting a block instead of a single byte or pixel changes slightly what the title cases stand on, so I checked the background case. The block for (100, 50) spans x from 96 to 103 and y from 48 to 55. The background case points at (108, 50), which is outside it and still shows register 0. The expected titles for the existing cases can stay exactly as they are.

The second awkwardness is the mapping from a picture pixel to a window pixel. `shown_at` and both title tests each ask for the renderer's output size, call `host::letterbox` and then call `host::window_point`. I would put that in one fixture function, `window_pixel`, and build a small `point_at` on it that moves the pointer there and lets the program wait once. The pixel reads and the pointer tests then agree on where a picture pixel is, and `shown_at` keeps its `0xDEADBEEF` answer when there is no renderer.

For the presented picture I want a table of modes with their sizes written out: 320x200 for 0Dh and 13h, 640x200 for 0Eh, 640x480 for 12h. Those are the sizes that `pc/screen_render.h` documents. The test compares them with `pc::picture_size` as well, because `paint_block` relies on that function. Without the comparison, a wrong width there could shift the painting and the drawing together.

In each mode the test paints five blocks: one in every corner and one at the middle, each in its own colour. The corners are what catch a picture that is cropped, shifted or drawn at another mode's size. A single block near the top left would pass for several of those faults. Sampling inside a block, four pixels from the picture's edge, keeps the check independent of how exactly the outermost line falls in the window. One more read at a quarter of the width and height expects black, so a window flooded with a single colour cannot pass either.

The colours are set explicitly and do not come from the BIOS defaults. Values 1 to 5 go through palette registers 1 to 5 to DAC registers of the same numbers, and those registers get full intensities. An intensity of 63 becomes 255 in `dac_to_8bit`, so red must read back as 0xFF0000 and white as 0xFFFFFF. In mode 13h the colour value names the DAC register directly, and pointing a low palette register at its own number should change nothing there, so one loop serves all four modes.

I considered comparing every window pixel with the result of `pc::render_screen`. That would cover more pixels, but the window probably draws from that same function, so an error in it would appear on both sides and the check would agree with itself. Fixed colours at known places are independent of it. They also give a readable failure that names the mode and the picture pixel.

Mode 10h stays out of the pixel table. `host/window_layout.h` says that its 350 lines are shown as high as 480, which means a smooth scaling step and not whole pixels. I expect the inside of a solid block to survive that step, but it depends on the renderer's filter, and I do not want an exact comparison to rest on that. The four modes in the table are scaled evenly in both directions, so an exact colour is a fair demand as long as the window keeps a whole factor for them, which the existing exact reads suggest.

The title table gets one row for 0Dh and one for 0Eh, both at pixel (100, 50) and both expecting register 5, DAC 9 and #7D3D51, as in mode 12h. The 0Dh row is the one that needs the mode-aware painting, while the 0Eh row pins down the 640x200 shape with the same row length as 12h. The wait before the pixel reads is 100 ms, so that a frame is due by then. The new test adds about that much time for each of its four modes, which seems a fair price for seeing what the user sees.

@@ -105,18 +105,33 @@
     return nullptr;
   }
 
+  // Where the window of renderer `r` shows pixel (x, y) of a picture of the
+  // given size.
+  static SDL_Point window_pixel(SDL_Renderer* r, int x, int y, int picture_w, int picture_h) {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(r, &ow, &oh);
+    const host::ViewRect view = host::letterbox(picture_w, picture_h, ow, oh);
+    SDL_Point at{0, 0};
+    host::window_point(view, picture_w, picture_h, x, y, at.x, at.y);
+    return at;
+  }
+
+  // Moves the pointer to pixel (x, y) of a picture of the given size, and
+  // lets the program wait once.
+  void point_at(int x, int y, int picture_w = 640, int picture_h = 480) {
+    const SDL_Point at = window_pixel(SDL_GetRenderer(window()), x, y, picture_w, picture_h);
+    push(mouse_at(at.x, at.y));
+    pc::machine().wait_for_input(0);
+  }
+
   // The window's pixel showing pixel (x, y) of a picture of the given size,
   // as 0xRRGGBB.
   static uint32_t shown_at(int x, int y, int picture_w = 640, int picture_h = 480) {
     SDL_Window* w = window();
     SDL_Renderer* r = w ? SDL_GetRenderer(w) : nullptr;
     if (!r) return 0xDEADBEEF;
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(r, &ow, &oh);
-    const host::ViewRect view = host::letterbox(picture_w, picture_h, ow, oh);
-    int wx = 0, wy = 0;
-    host::window_point(view, picture_w, picture_h, x, y, wx, wy);
-    const SDL_Rect one{wx, wy, 1, 1};
+    const SDL_Point at = window_pixel(r, x, y, picture_w, picture_h);
+    const SDL_Rect one{at.x, at.y, 1, 1};
     uint32_t pixel = 0;
     if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) return 0xDEADBEEF;
     return pixel & 0xFFFFFF;
@@ -276,21 +291,41 @@
   const char* title;  // after the program's name
 };
 
-// Colour value 5 at picture pixel (100, 50) of mode 12h, through palette
-// register 5 to DAC register 9.
+// Fills the 8x8 block that holds picture pixel (x, y) with colour value
+// `value`, as the graphics mode now set keeps it: in mode 13h a byte for
+// each pixel, in the others a bit in each plane.
+void paint_block(int x, int y, uint8_t value) {
+  pc::Vga& vga = pc::machine().vga;
+  const int mode = pc::machine().video_bios.mode;
+  int width = 0, height = 0;
+  pc::picture_size(mode, width, height);
+  uint32_t planes = 0;
+  for (int p = 0; p < 4; ++p)
+    if ((value >> p) & 1) planes |= 0xFFu << (8 * p);
+  const int top = y / 8 * 8;
+  for (int row = top; row < top + 8; ++row) {
+    const int first = row * width + x / 8 * 8;
+    if (mode == 0x13) {
+      // Four neighbouring pixels share an address, one in each plane.
+      for (int o = first; o < first + 8; o += 4)
+        vga.set_planes_at(static_cast<uint16_t>(o >> 2), value * 0x01010101u);
+    } else {
+      vga.set_planes_at(static_cast<uint16_t>(first / 8), planes);
+    }
+  }
+}
+
+// Colour value 5 at picture pixel (100, 50) of a 16-colour mode, through
+// palette register 5 to DAC register 9.
 void paint_planar() {
-  pc::machine().vga.set_planes_at(50 * 80 + 100 / 8, 0x00FF00FFu);  // planes 0 and 2
+  paint_block(100, 50, 5);
   support::point_palette_register(5, 9);
   support::set_dac(9, 31, 15, 20);
 }
 
 // Pixel (10, 10) of mode 13h holds 200, DAC register 200 is pure red.
 void paint_linear() {
-  const int o = 10 * 320 + 10;
-  pc::Vga& vga = pc::machine().vga;
-  uint32_t planes = vga.planes_at(static_cast<uint16_t>(o >> 2));
-  planes |= uint32_t{200} << (8 * (o & 3));
-  vga.set_planes_at(static_cast<uint16_t>(o >> 2), planes);
+  paint_block(10, 10, 200);
   support::set_dac(200, 63, 0, 0);
 }
 
@@ -301,6 +336,8 @@
   const TitleCase cases[] = {
       {"planar", 0x12, 640, 480, 100, 50, paint_planar, "  reg 5 \u2192 DAC 9  (31,15,20)  #7D3D51"},
       {"planar background", 0x12, 640, 480, 108, 50, paint_planar, "  reg 0 \u2192 DAC 0  (0,0,0)  #000000"},
+      {"planar 320x200", 0x0D, 320, 200, 100, 50, paint_planar, "  reg 5 \u2192 DAC 9  (31,15,20)  #7D3D51"},
+      {"planar 640x200", 0x0E, 640, 200, 100, 50, paint_planar, "  reg 5 \u2192 DAC 9  (31,15,20)  #7D3D51"},
       {"256 colours", 0x13, 320, 200, 10, 10, paint_linear, "  DAC 200  (63,0,0)  #FF0000"},
       {"text character", 0x03, 640, 400, 1, 5, paint_text, "  reg 7 \u2192 DAC 7  (42,42,42)  #AAAAAA"},
       {"text background", 0x03, 640, 400, 7, 5, paint_text, "  reg 0 \u2192 DAC 0  (0,0,0)  #000000"},
@@ -313,13 +350,7 @@
     c.paint();
     pc::machine().wait_for_input(0);
     const std::string program = SDL_GetWindowTitle(window());
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(window()), &ow, &oh);
-    const host::ViewRect view = host::letterbox(c.picture_w, c.picture_h, ow, oh);
-    int wx = 0, wy = 0;
-    host::window_point(view, c.picture_w, c.picture_h, c.x, c.y, wx, wy);
-    push(mouse_at(wx, wy));
-    pc::machine().wait_for_input(0);
+    point_at(c.x, c.y, c.picture_w, c.picture_h);
     EXPECT_EQ(SDL_GetWindowTitle(window()), program + c.title);
     EXPECT_FALSE(pc::machine().keyboard.has_byte()) << "the program sees nothing of the mouse";
     // The pointer leaves the window: the program's name alone again.
@@ -333,12 +364,7 @@
   paint_planar();
   pc::machine().wait_for_input(0);
   const std::string program = SDL_GetWindowTitle(window());
-  int wx = 0, wy = 0;
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(SDL_GetRenderer(window()), &ow, &oh);
-  host::window_point(host::letterbox(640, 480, ow, oh), 640, 480, 100, 50, wx, wy);
-  push(mouse_at(wx, wy));
-  pc::machine().wait_for_input(0);
+  point_at(100, 50);
   support::set_dac(9, 63, 63, 63);
   pc::machine().wait_for_input(100);
   EXPECT_EQ(SDL_GetWindowTitle(window()), program + "  reg 5 \u2192 DAC 9  (63,63,63)  #FFFFFF");
@@ -365,4 +391,51 @@
   EXPECT_EQ(shown_at(40, 150), 0u);
 }
 
+struct ModeCase {
+  const char* name;
+  int mode;
+  int picture_w, picture_h;
+};
+
+TEST_F(WindowHostTest, ThePictureIsPresentedToItsCornersAtItsModesSize) {
+  // Mode 10h is not among them: its 350 lines are stretched smoothly.
+  const ModeCase cases[] = {
+      {"0Dh", 0x0D, 320, 200},
+      {"0Eh", 0x0E, 640, 200},
+      {"12h", 0x12, 640, 480},
+      {"13h", 0x13, 320, 200},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bios_set_mode(c.mode);
+    int width = 0, height = 0;
+    pc::picture_size(c.mode, width, height);
+    EXPECT_EQ(width, c.picture_w);
+    EXPECT_EQ(height, c.picture_h);
+    // A block in each corner and one at the middle, each in its own colour.
+    const int right = c.picture_w - 4, bottom = c.picture_h - 4;
+    const struct {
+      int x, y, red, green, blue;
+      uint32_t shown;
+    } blocks[] = {
+        {4, 4, 63, 0, 0, 0xFF0000},
+        {right, 4, 0, 63, 0, 0x00FF00},
+        {4, bottom, 0, 0, 63, 0x0000FF},
+        {right, bottom, 63, 63, 0, 0xFFFF00},
+        {c.picture_w / 2, c.picture_h / 2, 63, 63, 63, 0xFFFFFF},
+    };
+    uint8_t value = 0;
+    for (const auto& b : blocks) {
+      paint_block(b.x, b.y, ++value);
+      support::point_palette_register(value, value);
+      support::set_dac(value, b.red, b.green, b.blue);
+    }
+    pc::machine().wait_for_input(100);
+    for (const auto& b : blocks)
+      EXPECT_EQ(shown_at(b.x, b.y, c.picture_w, c.picture_h), b.shown) << "at " << b.x << "," << b.y;
+    // Between the blocks the picture stays black.
+    EXPECT_EQ(shown_at(c.picture_w / 4, c.picture_h / 4, c.picture_w, c.picture_h), 0u);
+  }
+}
+
 }  // namespace
